The schedule and off-season-stage tests sample single positions, so a misread elsewhere in the season grid can pass. A reader that overruns the 12 by 31 by 16 grid is caught at three elements only, and results and the playoff section never turn up separately.

Please have the tests pin down:
- the place of every season cell and the border around the grid
- blank cells read over old values
- a lone result at any corner of the grid
- bytes directly behind the grid
- results and playoff section independently
- each stage from Begun to ProposalsMade

Program behaviour stays as it is.

The tests for ReadSchedule put negative marks on three elements that lie one past the file's grid, at [12][0][0], [0][31][0] and [0][0][16], and expect the marks to survive. That is a good idea applied to very few places. The tables in CLeagueFile are 13 by 32 by 17, so the border around the 12 by 31 by 16 grid holds far more elements than three, and a reader that overruns somewhere else leaves these marks alone. The last cell is also half checked: its code is expected to be 2, but the result of 1 that belongs to it is not looked at there.

The need is therefore for a check of the whole extent and not for a few more samples. I want a file in which every cell of the grid is filled, tables in which every element is marked beforehand, and a comparison of every element after the read. Inside the grid the element must equal its cell, and outside it the mark must still stand. Both tables need the same walk twice, once to mark and once to compare, so a small template, ForEachTableElement, that hands out references to the two elements keeps the triple loop in one place.

The values in that file matter. If codes or results repeat in a regular way, two swapped indexes can go unnoticed. The result (90 + d) * 1000 + 60 + m * 16 + s is different for every cell, because the day sets the thousands and month and slot together set the rest. The code (s + 1) * 100 + 17 + (m + d) % 16 cannot be unique with real team numbers, but it changes with any single step in month, day or slot. It also keeps the visitor between 1 and 16 and the home team between 17 and 32, so the test does not depend on how odd team numbers are treated.

I build the bytes with EncodeSeasonGrid, which ScheduleFile.h already offers. The objection is that encoder and reader share one codec, so a common mistake could cancel out. To guard against that I compare two encoded cells with literal text. The first cell has code 117 and result 90060 and must be "117 90060 ". The last one, at month 11, day 30 and slot 15, has code 1626 and result 120251 and must be "1626120251". The second text is useful for another reason: it fills both fields completely, so no blank separates code from result. Writing all 5,952 cells by hand-made formatting would only build a second codec in the test.

Blank cells are the opposite of the border. The header says that the season grid goes into the tables and that only the other entries stay as they were, and a blank code and result stand for no game and not played. So I place -4 and -5 on the two elements of cell [0][0][1], which is blank in the file, and expect 0 in both after the read. With the present lines nothing is stored there beforehand, so a reader that skipped blank cells and kept stale values would go unnoticed.

For HasScheduleResults, the present case behind the grid writes a result-like text at 59600. The grid ends at 59520, so eight cell widths lie between its end and that text. A scan that ran one slot too far would read blanks and still answer false. Filling everything from kSeasonGridBytes to the end of the 64,000 bytes with EncodeSeasonCell(102, 99088) closes that distance: the first cell behind the grid now holds a played game, and the answer must still be false. The existing text at 59600 is written afterwards, so its own form with leading blanks remains covered.

The end of the same test has a different weakness. It sets a result in the last cell and appends the 'Y' before writing the file once, and then expects both answers to be true. Both answers are false before that step and true after it, so an implementation that derived one answer from the other would pass. Today the file goes from 72,000 bytes without a result straight to 72,001 bytes with one.

I split that step into its two halves. First the file is written with the 'Y' but without the result, which must give false for HasScheduleResults and true for HasPlayoffSchedule. Then the result goes into the last cell while the length is still 72,000 bytes, which must give true and false. After that the 'Y' is appended and the present checks follow unchanged, so the combined state stays tested too.

A single result should also count wherever it lies. I do not loop over all cells here, because each one needs a whole file written and read twice, and the corners are where a wrong bound shows. Taking the first and last month, day and slot gives eight files, each blank apart from one cell with matchup 102 and result 90088. Every one must report results and, at 64,000 bytes, no playoff section. The indexes go into the failure message, so a failing corner is named.

The stage test shows that after a write the only non-blank byte is at 306001. It looks at one state of the file and says nothing about writing over an earlier stage, which is what an off-season does. I continue with the same file and write the stages from Begun to ProposalsMade in order, each over the one before. After each write the whole file must equal 350,000 blanks with the stage's digit at 306001, so for Begun that byte is '1'. I compare with == inside EXPECT_TRUE, because a mismatch would otherwise print both long strings.

I leave InSeason out of that loop. Its number is 0, and I would first have to check whether the writer stores a zero as the digit or in some other form; the existing checks do not settle that. The stages from 1 to 7 are single digits, so their text follows from the way numbers are stored.

Nothing outside the tests has to change, and no present check is dropped or loosened. The three original marks stay, because they document the border by name, while the full walk covers the rest of it. What I expect throughout follows from the comments in LeagueFile.h and ScheduleFile.h, so the new checks should hold for the program as it stands. The cost is a few more small temporary files and some fourteen thousand integer comparisons, which is negligible.

@@ -12,6 +12,17 @@
 
 #include <gtest/gtest.h>
 
+// Calls f(month, day, slot, code, result) for every element of the league object's two schedule
+// tables, the border past the file's grid included; code and result are the elements themselves.
+template <class F>
+static void ForEachTableElement(CLeagueFile& lf, F&& f)
+{
+    for (int m = 0; m < CLeagueFile::kScheduleMonths; ++m)
+        for (int d = 0; d < CLeagueFile::kScheduleDays; ++d)
+            for (int s = 0; s < CLeagueFile::kScheduleSlots; ++s)
+                f(m, d, s, lf.m_nScheduleCodes[m][d][s], lf.m_nScheduleResults[m][d][s]);
+}
+
 TEST(ScheduleAccess, ReadScheduleFillsOnlyTheSeasonGrid)
 {
     LeagueFileFixture f;
@@ -26,6 +37,9 @@
     f.lf->m_nScheduleCodes[12][0][0] = -1;
     f.lf->m_nScheduleCodes[0][31][0] = -2;
     f.lf->m_nScheduleResults[0][0][16] = -3;
+    // This cell lies inside the grid and is blank in the file: the read must replace its marks.
+    f.lf->m_nScheduleCodes[0][0][1] = -4;
+    f.lf->m_nScheduleResults[0][0][1] = -5;
     f.lf->ReadSchedule(path);
     EXPECT_EQ(f.lf->m_nScheduleCodes[0][0][0], 1203);
     EXPECT_EQ(f.lf->m_nScheduleResults[0][0][0], 98101);
@@ -35,6 +49,47 @@
     EXPECT_EQ(f.lf->m_nScheduleCodes[12][0][0], -1);
     EXPECT_EQ(f.lf->m_nScheduleCodes[0][31][0], -2);
     EXPECT_EQ(f.lf->m_nScheduleResults[0][0][16], -3);
+    EXPECT_EQ(f.lf->m_nScheduleResults[11][30][15], 1);
+    EXPECT_EQ(f.lf->m_nScheduleCodes[0][0][1], 0);
+    EXPECT_EQ(f.lf->m_nScheduleResults[0][0][1], 0);
+}
+
+TEST(ScheduleAccess, ReadSchedulePlacesEveryCellAndKeepsTheBorder)
+{
+    LeagueFileFixture f;
+    // Every cell has a result of its own, and the code changes with each step in month, day or
+    // slot, so a cell read into the wrong element shows.
+    const auto codeOf = [](int m, int d, int s) { return (s + 1) * 100 + 17 + (m + d) % 16; };
+    const auto resultOf = [](int m, int d, int s) { return (90 + d) * 1000 + 60 + m * 16 + s; };
+    std::string bytes = EncodeSeasonGrid(codeOf, resultOf);
+    // The last cell fills both of its fields, with no blank between code and result.
+    EXPECT_EQ(bytes.substr(0, 10), "117 90060 ");
+    EXPECT_EQ(bytes.substr(SeasonCellOffset(11, 30, 15)), "1626120251");
+    bytes.resize(kScheduleBlankSize, ' ');
+    const std::string path = f.dir.File("l.sch");
+    WriteWholeFile(path, bytes);
+    ForEachTableElement(*f.lf, [](int, int, int, int& code, int& result) { code = result = -1; });
+    f.lf->ReadSchedule(path);
+    ForEachTableElement(*f.lf, [&](int m, int d, int s, int code, int result) {
+        const bool inGrid = m < kScheduleMonths && d < kScheduleDays && s < kScheduleSlots;
+        EXPECT_EQ(code, inGrid ? codeOf(m, d, s) : -1) << m << ' ' << d << ' ' << s;
+        EXPECT_EQ(result, inGrid ? resultOf(m, d, s) : -1) << m << ' ' << d << ' ' << s;
+    });
+}
+
+TEST(ScheduleAccess, OneResultAtAnyCornerOfTheGridCounts)
+{
+    LeagueFileFixture f;
+    const std::string path = f.dir.File("l.sch");
+    for (int month : {0, kScheduleMonths - 1})
+        for (int day : {0, kScheduleDays - 1})
+            for (int slot : {0, kScheduleSlots - 1}) {
+                std::string bytes(kScheduleBlankSize, ' ');
+                bytes.replace(SeasonCellOffset(month, day, slot), 10, EncodeSeasonCell(102, 90088));
+                WriteWholeFile(path, bytes);
+                EXPECT_TRUE(f.lf->HasScheduleResults(path)) << month << ' ' << day << ' ' << slot;
+                EXPECT_FALSE(f.lf->HasPlayoffSchedule(path)) << month << ' ' << day << ' ' << slot;
+            }
 }
 
 TEST(ScheduleAccess, ResultsAndPlayoffSection)
@@ -50,7 +105,9 @@
     EXPECT_FALSE(f.lf->HasScheduleResults(path));
     EXPECT_FALSE(f.lf->HasPlayoffSchedule(path));
 
-    // Bytes past the grid are not results.
+    // Bytes past the grid are not results, not even a played game directly behind the last cell.
+    for (size_t at = kSeasonGridBytes; at < bytes.size(); at += kScheduleCellSize)
+        bytes.replace(at, kScheduleCellSize, EncodeSeasonCell(102, 99088));
     bytes.replace(59600, 10, "  1 99000 ");
     // 72000 bytes is still one short of a playoff section; the single byte appended further down
     // makes the difference.
@@ -59,7 +116,15 @@
     EXPECT_FALSE(f.lf->HasScheduleResults(path));
     EXPECT_FALSE(f.lf->HasPlayoffSchedule(path));
 
+    // Neither answer follows from the other: first a playoff section without a result, then a
+    // result without a playoff section, and last both together.
+    WriteWholeFile(path, bytes + 'Y');
+    EXPECT_FALSE(f.lf->HasScheduleResults(path));
+    EXPECT_TRUE(f.lf->HasPlayoffSchedule(path));
     bytes.replace(SeasonCellOffset(11, 30, 15), 10, EncodeSeasonCell(102, 90088));
+    WriteWholeFile(path, bytes);
+    EXPECT_TRUE(f.lf->HasScheduleResults(path));
+    EXPECT_FALSE(f.lf->HasPlayoffSchedule(path));
     bytes.push_back('Y');
     WriteWholeFile(path, bytes);
     EXPECT_TRUE(f.lf->HasScheduleResults(path));
@@ -129,4 +194,13 @@
     // blank.
     EXPECT_EQ(bytes.find_first_not_of(' '), 306001u);
     EXPECT_EQ(bytes.find_last_not_of(' '), 306001u);
-}
+
+    // Each stage replaces the one before it in the same byte.
+    std::string expected(350000, ' ');
+    for (int stage = static_cast<int>(OffseasonStage::Begun); stage <= static_cast<int>(OffseasonStage::ProposalsMade);
+         ++stage) {
+        f.lf->WriteOffseasonStage(path, static_cast<OffseasonStage>(stage));
+        expected[306001] = static_cast<char>('0' + stage);
+        EXPECT_TRUE(ReadWholeFile(path) == expected) << "stage " << stage;
+    }
+}
